On an update where Repeat finishes a round and carries on into the next, or lands exactly on the end of a round, the inner action gets too small a fraction and the node visibly jerks for that frame. The inner action should get its true progress through the round.

Repeat::update chooses between two ways of deriving the inner time. When dt is below _nextDt, it passes std::fmod(dt * _times, 1.0f), which is the progress within the current round on a scale from 0 to 1. When dt has reached _nextDt and rounds are still left, it passes dt minus the fraction at which the unfinished round began. That difference is still measured on the outer scale, where a whole round spans only 1 / _times, so the inner action receives a value that is too small by a factor of _times.

Take a 1 s action repeated 4 times. At dt = 0.375 the loop finishes round one and _nextDt becomes 0.5. The present code then passes 0.375 - 0.25 = 0.125, although round two is half done. If the next update has dt = 0.4, the other branch passes 0.6. A moving node therefore lags for one frame and then leaps forward. With dt = 0.25, exactly on the boundary, the loop does not run because it needs dt > _nextDt, and the inner action is thrown back to 0.25 when it should be at its end. With the difference scaled by _times, these inputs give 0.5 and 1.

I considered using the fmod expression in both branches, but on an exact boundary it wraps to 0 and would show the start of the round instead of its end. Measuring from the start of the round and multiplying by _times avoids that, and it agrees with the other branch inside a round. Since _nextDt and the round's share are rounded floats, the product can land slightly outside the valid range, so I clamp it to [0, 1].

Counting rounds, finishing the last one and skipping instant actions keep their conditions. The comment on the fmod branch speaks of the first round only, yet later rounds reach it too, so I correct it. A test should drive a repeated move to 0.25 and 0.375 of four rounds and check the node's position at each. A test with more rounds should also step over several boundaries in one update.

@@ -364,7 +364,7 @@
     // Once the fraction reaches the end of the current round, the completed rounds are finished
     // one at a time: each is updated to 1, stopped, counted and restarted, and _nextDt moves to
     // the end of the next round. With 3 rounds, dt = 0.5 finishes round one and sets _nextDt to
-    // about 0.67.
+    // about 0.67; round two is then updated with its own progress, which is 0.5.
     if (dt >= _nextDt) {
         bool lastRoundDone = false;
         while (dt > _nextDt && _total < _times) {
@@ -394,13 +394,18 @@
                     _innerAction->stop();
                 }
             } else {
-                // Passes how far dt lies past the fraction at which the unfinished round began.
-                _innerAction->update(dt - (_nextDt - _innerAction->getDuration() / _duration));
+                // How far dt lies past the start of the unfinished round is scaled by the count,
+                // so that the inner action gets a fraction of its own round: with 4 rounds, dt =
+                // 0.375 gives (0.375 - 0.25) * 4 = 0.5, and dt = 0.25, the very end of round one,
+                // gives 1. The clamp keeps rounding errors from leaving [0, 1].
+                float roundStart = _nextDt - _innerAction->getDuration() / _duration;
+                _innerAction->update(std::max(0.0f, std::min(1.0f, (dt - roundStart) * _times)));
             }
         }
     } else {
-        // Inside the first round, the inner time is the fraction times the count, wrapped into [0,
-        // 1): with 3 rounds, dt = 0.2 gives 0.6.
+        // The current round goes on: the inner time is the fraction times the count, wrapped into
+        // [0, 1). With 3 rounds, dt = 0.2 gives 0.6 in round one and dt = 0.6 gives 0.8 in round
+        // two.
         _innerAction->update(std::fmod(dt * _times, 1.0f));
     }
 }
